The tests for the seek frame search work on one kind of stream: MPEG-1 Layer III at a constant bit rate, in frames of 417 bytes. Several documented promises of the search are therefore untested, and a regression there would send a seek to the wrong place unnoticed. Please cover streams whose frames differ in bit rate and padding, input that mixes MPEG versions and layers, a next frame that lies well beyond the search window, and an input that fails to read. The frame lengths behind the new streams should be pinned down as well.

The frame search has a fairly detailed contract: it returns the first header at or after an offset that matches the first frame in version, layer and sample rate, and that is followed by another such header. It looks only a bounded number of bytes ahead, and it lets EMpegDecoderException through on a read error. The test data does not reach most of that. The local Frames helper always builds frames of 417 bytes from one stereo header, so every distance between two headers is the same.

That uniformity hides a specific kind of mistake. A search that stepped by the length of the first frame, instead of the length in the header it has just found, would pass on such a stream. It would then fail on variable bit-rate files, and on ordinary 44100 Hz files too, because those mix padded and unpadded frames. The existing check with the header called other covers a mismatch, but that header differs from the stream in sample rate, so version and layer are not tested there.

The input class has a similar limit. TBytesInput::Read copies what is available and returns the count, so it cannot produce the error that TMpegInput allows. I want a switch on this class that makes reads throw EMpegDecoderException. A separate failing class would have to repeat Seek and Size, and TMpegCallbackInput would need lambdas around the same byte buffer. A flag that is off by default leaves the present uses of TBytesInput as they are, and the same object can be searched successfully first and then fail.

For the streams I need two small helpers. One builds a single MPEG-1 Layer III stereo frame with a chosen bit-rate index, padding bit and length. The other joins byte runs through fixtures::Append. I leave Frames(int) alone, since its fixed 417 bytes are what the current positions are computed from. I also call fixtures::Frames with its namespace for the foreign streams, because an overload of the same shape in this file would become ambiguous through argument-dependent lookup.

The mixed-length stream consists of an unpadded frame of 417 bytes, a padded one of 418, a 192 kbit/s one of 626, and two more of 417. The headers therefore stand at 0, 417, 835, 1461 and 1878. A search from offset 1 has to give 417, from 418 it has to give 835, and from 836 it has to give 1461. With the uniform stream the third header would be at 834, so the padding byte alone already moves the expected answer. The search from 1462 ends at the last frame, which is complete and closes the input.

For version and layer I put three kinds of frames into one input instead of searching a uniform stream with a foreign header. Three Layer II frames of 522 bytes come first, then three MPEG-2 Layer III frames of 261 bytes, then three of the usual frames. The MPEG-2 part starts at 1566 and the MPEG-1 Layer III part at 2349. A search from 0 must then give 0, 1566 or 2349, depending on the first header passed in. This shows both that foreign frames are passed over and that the right ones are still found, whereas an empty result alone could have other causes. Searching for Layer II from 1566 must give nothing, since no such frame follows.

The window needs a gap that is clearly larger than kSeekWindowBytes. I use twice that constant, filled with 0x55, which contains no sync pattern. From offset 0 the frames behind the gap are out of reach and the answer is empty. From 1000 bytes before the end of the gap the answer is the position where the gap ends. I do not test a header exactly on the window's edge: the contract does not say whether a frame counts when its successor lies just outside, and a test should not settle that by accident.

All these positions rest on frame lengths, so I want those stated separately in the timing test. For MPEG-2 Layer III at 80 kbit/s and 22050 Hz, 72000 · 80 / 22050 is a little over 261, which gives 261 bytes. The estimate then divides by 262, so 26200 bytes count as 100 frames. Layer II at 160 kbit/s gives 522, and Layer III at 192 kbit/s gives 626. If a length calculation breaks, these checks fail next to the search tests and point to the cause.

The read-error test first searches three good frames and expects position 0, then turns on the failure and expects EMpegDecoderException from the same call. The first half matters, because it shows that the exception comes from the failed read and not from a badly built stream. The exception text is German, as the class asks of its messages, but the test compares only the type.

There are limits I keep on purpose. I do not test free-format streams, inputs of unknown size or a truncated last frame, because the search's contract does not mention them and I would be guessing at results. No engine code has to change, since each expectation follows from the documented behaviour or from the frame length arithmetic. The two added standard headers cover the types that the new helpers use directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "codec/mpeg/mpeg_input.h"
 #include "plugin/engine/frame_timing.h"
@@ -16,7 +18,10 @@
 class TBytesInput : public TMpegInput {
 public:
   explicit TBytesInput(std::vector<std::uint8_t> b) : bytes_(std::move(b)) {}
+  // From now on every read raises the error of a broken input.
+  void FailReads() { failing_ = true; }
   std::size_t Read(void* buffer, std::size_t count) override {
+    if (failing_) throw EMpegDecoderException("Lesefehler");
     const std::size_t n = std::min(count, bytes_.size() - pos_);
     std::memcpy(buffer, bytes_.data() + pos_, n);
     pos_ += n;
@@ -32,6 +37,7 @@
 private:
   std::vector<std::uint8_t> bytes_;
   std::size_t pos_ = 0;
+  bool failing_ = false;
 };
 
 // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, stereo, no padding: 417-byte frames.
@@ -39,6 +45,21 @@
   fixtures::THeader stereo;
   stereo.Mode = 0;
   return fixtures::Frames(stereo, 417, static_cast<std::size_t>(count));
+}
+
+// One MPEG-1 Layer III frame at 44100 Hz, stereo, of `length` bytes.
+std::vector<std::uint8_t> Frame(int bitrateIndex, bool padding, std::size_t length) {
+  fixtures::THeader h;
+  h.Mode = 0;
+  h.BitrateIndex = bitrateIndex;
+  h.Padding = padding;
+  return fixtures::Frames(h, length, 1);
+}
+
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> out;
+  for (const auto& part : parts) fixtures::Append(out, part);
+  return out;
 }
 
 }  // namespace
@@ -55,6 +76,13 @@
   EXPECT_EQ(FrameLengthWithoutPadding(h), 417);
   EXPECT_EQ(EstimatedFrames(418 * 100, h), 100);
   EXPECT_EQ(EstimatedFrames(0, h), 0);
+  ASSERT_TRUE(DecodeFrameHeader(0xFFF39040u, h));  // MPEG-2 Layer III, 80 kbit/s, 22050 Hz
+  EXPECT_EQ(FrameLengthWithoutPadding(h), 261);
+  EXPECT_EQ(EstimatedFrames(262 * 100, h), 100);
+  ASSERT_TRUE(DecodeFrameHeader(0xFFFD9040u, h));  // MPEG-1 Layer II, 160 kbit/s
+  EXPECT_EQ(FrameLengthWithoutPadding(h), 522);
+  ASSERT_TRUE(DecodeFrameHeader(0xFFFBB000u, h));  // MPEG-1 Layer III, 192 kbit/s
+  EXPECT_EQ(FrameLengthWithoutPadding(h), 626);
   EXPECT_EQ(FramesToMs(100, FrameDurationMs(0)), 2612);
   EXPECT_EQ(MsToFrames(2612, FrameDurationMs(0)), 100);
   EXPECT_EQ(FramesToMs(std::int64_t{1} << 40, 26.0), 2147483647);
@@ -81,6 +109,47 @@
   EXPECT_EQ(FindFrameNear(in, 0, other), std::nullopt);
 }
 
+TEST(SeekSync, FollowsChangingFrameLengths) {
+  // Frames start at 0, 417, 835, 1461 and 1878.
+  TBytesInput in(Joined({Frames(1), Frame(9, true, 418), Frame(11, false, 626), Frames(2)}));
+  TFrameHeader first;
+  ASSERT_TRUE(DecodeFrameHeader(0xFFFB9000u, first));
+  EXPECT_EQ(FindFrameNear(in, 1, first), std::optional<std::uint64_t>(417));
+  EXPECT_EQ(FindFrameNear(in, 418, first), std::optional<std::uint64_t>(835));
+  EXPECT_EQ(FindFrameNear(in, 836, first), std::optional<std::uint64_t>(1461));
+  EXPECT_EQ(FindFrameNear(in, 1462, first), std::optional<std::uint64_t>(1878));
+}
+
+TEST(SeekSync, PassesOverOtherVersionsAndLayers) {
+  fixtures::THeader layer2, mpeg2;
+  layer2.Layer = 2;
+  mpeg2.Version = 2;
+  // Layer II from 0, MPEG-2 Layer III from 1566, MPEG-1 Layer III from 2349.
+  TBytesInput in(Joined({fixtures::Frames(layer2, 522, 3), fixtures::Frames(mpeg2, 261, 3), Frames(3)}));
+  TFrameHeader first;
+  ASSERT_TRUE(DecodeFrameHeader(0xFFFB9000u, first));
+  EXPECT_EQ(FindFrameNear(in, 0, first), std::optional<std::uint64_t>(2349));
+  ASSERT_TRUE(DecodeFrameHeader(0xFFF39040u, first));
+  EXPECT_EQ(FindFrameNear(in, 0, first), std::optional<std::uint64_t>(1566));
+  ASSERT_TRUE(DecodeFrameHeader(0xFFFD9040u, first));
+  EXPECT_EQ(FindFrameNear(in, 0, first), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(FindFrameNear(in, 1566, first), std::nullopt);
+}
+
+TEST(SeekSync, StopsAtWindowEndAndReadError) {
+  TFrameHeader first;
+  ASSERT_TRUE(DecodeFrameHeader(0xFFFB9000u, first));
+  const std::size_t gap = 2 * kSeekWindowBytes;
+  TBytesInput far(Joined({std::vector<std::uint8_t>(gap, 0x55), Frames(3)}));
+  EXPECT_EQ(FindFrameNear(far, 0, first), std::nullopt);
+  EXPECT_EQ(FindFrameNear(far, gap - 1000, first), std::optional<std::uint64_t>(gap));
+
+  TBytesInput broken(Frames(3));
+  EXPECT_EQ(FindFrameNear(broken, 0, first), std::optional<std::uint64_t>(0));
+  broken.FailReads();
+  EXPECT_THROW(FindFrameNear(broken, 0, first), EMpegDecoderException);
+}
+
 TEST(Attenuation, LogarithmicWithFloor) {
   EXPECT_EQ(VolumeToAttenuation(0xFFFFFFFFu), 0);
   EXPECT_EQ(VolumeToAttenuation(0), kMinAttenuation);
